Add a "hollow" mood to the planet surfaces. Today a planet whose character is "hollow" is drawn with the plain recipe, just like a character the engine does not recognise, so nothing in its picture suggests a world that has sunk in on itself. We want the ground to form a shallow bowl, from the horizon down to the foreground, with a stepped pit in the middle of it. `surfaceMoods()` should list "hollow" after the existing moods. The surfaces for every other character must come out exactly as they do now.

`planetSurface` chooses a recipe by comparing `character` with a chain of string literals, and whatever matches none of them goes to `plain`. "hollow" matches none of them, so the call `planetSurface("planet-x", "hollow")` runs `plain`: a flat horizon, rows with no marks and ruled lines across the ground. `surfaceMoods()` does not list "hollow" either, so code that asks which moods exist has no way to offer it.

A hollow world needs ground that is not flat, and that is where the shared helpers fall short. `groundRows` passes the same `y` to every mark of a row, and `foreground` places its nine points around y = 470 whatever the recipe. A recipe can already bend its horizon, because `horizon` takes a `Shape`, but the rows and the foreground would stay level beneath it. A bowl that shows only in the skyline would not read as a bowl.

I therefore give `groundRows` and `foreground` an optional `Shape` named `relief`, which shifts the height at a position across the width. It takes the same 0..1 fraction that the horizon shape takes, so one function can serve all three helpers. A mark at x maps to `0.5 + x / 1800`, and foreground point i maps to `i / 8.0`, which runs from 0 at the left end to 1 at the right end.

The alternative is to leave the helpers alone and bend the ground inside the new recipe. The mark lambda could add the offset itself, but the foreground would then need its own copy of the nine-point loop, and the bowl would be applied in different ways in different places. Defaulted parameters cost less and keep the bowl in one definition. I do not want to bend any existing recipe along the way, because that would change pictures nobody has asked to change.

For the bowl I raise the sides and leave the middle where it is: -110 times the square of `2 * u - 1`. Negative y is up, so the middle gets 0 and both ends get -110. Sinking the middle would look similar, but it would push the foreground below its usual 470, and I do not know how much room the page leaves there. Raising the sides never puts the new foreground lower than the present one.

Some values make this concrete. A mark at x = 450 in the row at y = 420 has u = 0.75, so the relief is -27.5 and the mark is drawn at y = 392.5; a mark at x = 0 in that row stays at 420. The first foreground point has u = 0, so it moves from 470 plus its random offset to 360 plus the same kind of offset. When no relief is given, the added term is 0 in both helpers, and adding 0 to these heights returns them unchanged.

Random draws need as much care as the geometry, since all strokes of a surface share the pen's generator. The relief is plain arithmetic and draws nothing, and it is applied after `x` has been drawn, so the order and number of draws in both helpers stay as they are. Existing calls leave the new argument out and so get the same coordinates and the same sequence. The body still seeds the pen alone, so a hollow planet repeats its drawing from one call to the next.

The pit is a set of five ellipses, and one small lambda, `ledge`, gives the point on ledge k at a given angle. Each ledge is 78 narrower in half width than the one above it, which at a squash of 0.28 makes it 21.84 shorter in half height, and its centre lies 14 lower. On the near side the ledges are thus 7.84 apart, and on the far side 35.84. The far wall stays visible while the near wall is foreshortened, as it would be for someone looking down into the pit. A downward step larger than 21.84 would make the near edges cross, so 14 leaves a margin.

The grooves, the post and the rope take their points from `ledge` as well, so they stay attached to the rim if the pit is resized later. A groove starts at the rim and reaches ledge 1 to 4, because `countOf` of a range from 0 to 3 gives 0 to 3 and one is added. Ledge 4 is the last of the five, so no groove can run past the floor, and every groove has at least two points.

The ground marks are small dimples, and they must not float over the opening. The mark lambda receives the height with the relief already included, so it can test that position against the rim ellipse directly. I use a limit of 1.2 on the squared distance rather than 1, which keeps dimples just off the rim as well as out of the mouth. The random number is drawn before that test, so each mark takes its number from the generator whether or not it is kept.

"hollow" goes at the end of the mood list, so the existing entries keep their order and positions. Callers of `surfaceMoods()` will see one more entry; if some code or a test assumes there are eight, it would have to be updated, and that still has to be checked. The public header says that characters outside the list draw the plain surface, and that remains true once "hollow" is both listed and given a branch. "enormous" keeps falling through to `plain`, and the place test relies on that when it compares it with "no-such-mood".

A test should pin down that `planetSurface("planet-x", "hollow")` differs from the result for "no-such-mood", that two calls with the same body agree, and that `surfaceMoods()` ends with "hollow". The more valuable check is that the other characters produce the same strokes as before, since the two shared helpers are the only places where this feature could disturb them. The exact look of the pit is better judged by eye than fixed in assertions.

@@ -33,8 +33,10 @@
   }
 }
 
-// Eleven rows receding to the horizon; `mark` draws at (x, y) with the row's nearness o.
-void groundRows(Pen& p, const std::function<void(double x, double y, double o)>& mark) {
+// Eleven rows receding to the horizon; `mark` draws at (x, y) with the row's nearness o. A `relief`
+// bends the rows: like a horizon's shape it maps 0..1 across the width to an offset added to y.
+void groundRows(Pen& p, const std::function<void(double x, double y, double o)>& mark,
+                const Shape& relief = nullptr) {
   for (int a = 1; a <= 11; ++a) {
     // Squaring o crowds the rows together near the horizon and spreads them toward the viewer: row
     // 1 lies at about y = -254, row 11 at y = 420. The half width grows with them, from about 327
@@ -47,16 +49,19 @@
       // no mark to call, so a recipe passing nullptr still advances the generator, and its later
       // strokes depend on that.
       const double x = -hw + 2 * hw * (n + p.range(0.1, 0.9)) / count;
-      if (mark) mark(x, y, o);
+      // The relief draws no numbers, so bending the rows leaves the sequence alone.
+      if (mark) mark(x, y + (relief ? relief(0.5 + x / 1800) : 0), o);
     }
   }
 }
 
 // Nine points 225 apart run from -900 to 900 around y = 470, just below the last ground row at
-// 420. The recipes that use it call it last, so its draws disturb nothing before it.
-void foreground(Pen& p, double w = 3) {
+// 420; a `relief` bends them as it bends the rows. The recipes that use it call it last, so its
+// draws disturb nothing before it.
+void foreground(Pen& p, double w = 3, const Shape& relief = nullptr) {
   Points pts;
-  for (int i = 0; i < 9; ++i) pts.push_back({-900 + 225.0 * i, 470 + p.range(-14, 14)});
+  for (int i = 0; i < 9; ++i)
+    pts.push_back({-900 + 225.0 * i, 470 + p.range(-14, 14) + (relief ? relief(i / 8.0) : 0)});
   p.curve(pts, w, 0.85);
 }
 
@@ -240,6 +245,60 @@
   foreground(p, 4.6);
 }
 
+void hollow(Pen& p) {
+  // The sides rise by 110 and the middle stays put, so the bowl never reaches below the level
+  // ground of the other recipes. Horizon, rows and foreground all share it.
+  const Shape bowl = [](double u) {
+    const double e = 2 * u - 1;
+    return -110 * e * e;
+  };
+  horizon(p, bowl, 2.4);
+  groundRows(p, [&p](double x, double y, double o) {
+    if (p.r() > 0.4) return;
+    // No dimple in the mouth of the pit or right at its rim, which has half axes 420 and 117.6.
+    const double ex = x / 420, ey = (y - 110) / 117.6;
+    if (ex * ex + ey * ey < 1.2) return;
+    const double hw = 5 + 15 * o;
+    p.curve(detail::arc({x, y}, hw, hw * 0.3, kPi + 0.2, 2 * kPi - 0.2, 5), 0.8 + o, 0.6 + 0.3 * o);
+    p.curve(detail::arc({x, y}, hw, hw * 0.3, 0.6, kPi - 0.6, 4), 0.6 + 0.5 * o, 0.4);
+  }, bowl);
+  // The point at angle a on ledge k of the pit. Each ledge is 21.84 less in half height and 14
+  // lower than the one above, so they lie 7.84 apart on the near side and 35.84 on the far side,
+  // where the wall shows. A step down of more than 21.84 would make the near sides cross.
+  const auto ledge = [](int k, double a) {
+    return detail::polar({0, 110.0 + 14 * k}, a, 420.0 - 78 * k, 0.28);
+  };
+  for (int k = 0; k < 5; ++k) {
+    Points edge;
+    for (int i = 0; i < 26; ++i) edge.push_back(ledge(k, 2 * kPi * i / 26));
+    p.curve(edge, 2.8 - 0.4 * k, 0.9 - 0.1 * k, true);
+  }
+  // Grooves down the far wall, from the rim to one of the ledges 1 to 4.
+  for (int k = 0; k < 13; ++k) {
+    const double a = kPi * (1 + (k + 0.5) / 13);
+    const int depth = 1 + detail::countOf(p.range(0, 3));
+    Points groove;
+    for (int i = 0; i <= depth; ++i) groove.push_back(ledge(i, a));
+    p.curve(groove, 0.8, 0.45);
+  }
+  // A post on the far rim, with a rope let down to the last ledge.
+  const double at = 1.7 * kPi;
+  const Point foot = ledge(0, at);
+  p.curve({foot, {foot.x + 3, foot.y - 58}}, 2, 0.9);
+  p.curve({{foot.x + 2, foot.y - 42}, ledge(0, at - 0.08), ledge(2, at - 0.08), ledge(4, at)}, 1, 0.75);
+  // Dust sinks toward the pit: each step falls 24 to 44 and closes in on the middle.
+  for (int k = 0; k < 7; ++k) {
+    Point mote{p.range(-300, 300), p.range(-420, -200)};
+    Points sinking{mote};
+    for (int s = 0; s < 4; ++s) {
+      mote = {mote.x * 0.85, mote.y + p.range(24, 44)};
+      sinking.push_back(mote);
+    }
+    p.curve(sinking, 0.7, 0.25);
+  }
+  foreground(p, 3, bowl);
+}
+
 void plain(Pen& p) {
   horizon(p, [](double) { return 0.0; }, 3);
   groundRows(p, nullptr);
@@ -264,7 +323,8 @@
 // planetSurface has no branch for "enormous", which therefore gets the plain recipe.
 const std::vector<std::string_view>& surfaceMoods() {
   static const std::vector<std::string_view> moods = {"sleeping", "watchful", "empty",     "ringed",
-                                                      "inverted", "enormous", "trembling", "angry"};
+                                                      "inverted", "enormous", "trembling", "angry",
+                                                      "hollow"};
   return moods;
 }
 
@@ -279,6 +339,7 @@
   else if (character == "inverted") inverted(p);
   else if (character == "trembling") trembling(p);
   else if (character == "angry") angry(p);
+  else if (character == "hollow") hollow(p);
   else plain(p);
   // The strokes are a member of the pen, not a local variable, so without the move the whole list
   // would be copied.
